The rectangle checks in the geometry tests mostly use one worked example per rule, usually with positive sizes. Intersection, integral rounding and rectangle containment are not checked with negative sizes at all, standardising is only exercised indirectly, and touching edges are tried on one side only. A function that mishandles one axis or one flipped rectangle could therefore pass. Please cover these rules for rectangles flipped on either axis. For standardising, union, intersection, overlap and containment, compare the results with an independent expectation across all relative positions of two rectangles, so that a broken edge rule shows up with the rectangles that break it.

The rectangle rules in these tests are pinned by single worked numbers. The intersection check uses rect2(0, 0, 10, 10) and rect2(5, 5, 10, 10), both with positive sizes, and the checks for rectOuterIntegral and rectInnerIntegral use only positive sizes too. The geometry header states a wider rule: a rectangle may have a negative width or height, and a function standardises its rectangles first unless it says otherwise. The tests should hold these functions to that rule, because the runtime and the editor share them.

The gap matters because a plausible mistake fits through it. Suppose rectIntersection forgot to standardise its second argument. The present case still gives 5, 5, 5, 5, since nothing in it is negative. If the second rectangle is written as rect2(5, 15, 10, -10), which is the same area, such a function would take 15 as its minimum y and 5 as its maximum y. It would then find no overlap and return the zero rectangle. The new case expects 5, 5, 5, 5 for that spelling, so it catches the mistake.

The overlap table has a similar limit. Its touching row puts the second rectangle at x 10, so only a vertical edge is shared, and the row for separate rectangles also moves only along x. A wrong comparison in y would go unnoticed there. I want rows for a shared horizontal edge, for a shared corner and for a gap in y, and one for zero height beside the existing zero-width row. For rect2(0, 0, 10, 10) and rect2(10, 10, 5, 5) the table says nothing today, and the new row expects true, because touching counts and the two rectangles share the point (10, 10).

Worked numbers are good documentation, so I keep every one of them and add flipped partners beside them. They cannot cover all the ways two rectangles can lie, though. On one axis alone there are four edges, which can come in many orders and can coincide, and each rectangle can also be flipped on that axis. Listing those by hand would give a long table that nobody would check properly.

Instead I enumerate them. If every corner takes its coordinates from the four values -1, 0, 1 and 2, there are sixteen choices for each of two opposite corners, which makes 256 rectangles. That set includes flipped and zero-sized ones. Four values are enough for four edges on an axis to take every possible order, including the orders in which some of them coincide. Pairing each rectangle with each other one gives 65536 pairs, which should be cheap for arithmetic this small.

A random test is the obvious alternative, but it suits this problem less well. The interesting rules sit exactly where edges coincide, and random floats almost never coincide. A small whole-number grid hits those cases constantly, needs no seed, and fails on the same pair each time. Whole numbers of this size are also exact in single precision, so the results can be compared without a tolerance.

The expectation must not repeat the computation under test, otherwise a shared mistake would cancel out. I describe each rectangle by the set of grid points it contains, edges included. A point lies between two edges when the product of its distances to them is zero or less, and that holds whichever edge comes first. The description therefore needs neither a minimum and maximum of the edges nor a call to rectStandardize.

The rules then become set operations. Two rectangles of non-zero size touch or overlap when their point sets share a point. One contains the other when the inner set has no point outside the outer set. The union is the bounding rectangle of both sets together, and the intersection is the bounding rectangle of the shared points.

Take rect2(1, -1, -2, 2) and rect2(0, 2, 2, -2) as an example. The first covers -1 to 1 on both axes and the second covers 0 to 2 on both axes, so each contains nine grid points. They share the four points between (0, 0) and (1, 1). The expected intersection is therefore (0, 0, 1, 1), the expected union is (-1, -1, 3, 3), rectsIntersect must return true, and rectContainsRect must return false.

Zero-sized rectangles need care, because the rules differ by function. The union ignores them, so their points are left out of its expectation, and I make no claim about the union of two zero-sized rectangles. A zero-sized rectangle never intersects, yet as the inner rectangle it counts as contained wherever it is. I do not assert containment for a zero-sized outer rectangle, because the stated rules do not settle that case.

Intersection has one more open point. When two rectangles only share an edge or a corner, the header does not say whether rectIntersection returns the degenerate shared piece or the zero rectangle. The test should not invent an answer, so for such pairs it only requires a zero-sized result. When the rectangles share no point at all, the header does promise the zero rectangle, and the test demands exactly that, origin included.

The two functions that act on one rectangle are checked over the same set. rectStandardize must return exactly the bounding rectangle of the points, and rectIsZeroSized must agree with whether the chosen corners coincide on an axis. rectContainsPoint is the deliberate exception, because it does not standardise. For a rectangle of non-zero area it must agree with the point set when both sizes are positive, and it must return false for every grid point when either size is negative. I also add worked cases for rectStandardize, so the sign rule can be read without following the grid.

For union and intersection I compare areas by standardising the result before looking at its fields. That keeps the pair test about which area comes back, while the worked cases still pin the sign of the result. Since rectStandardize has its own exact check, relying on it there does not hide anything. A failure needs to name its operands, so the assertions print the rectangles, and they stop at the first bad one so that a single mistake does not print thousands of messages.

The transform test gains the same treatment at a small scale. At present its negative-size check uses the identity matrix, so it says nothing about a flipped rectangle under rotation. Under the 45-degree matrix the square flipped on one axis must have the same bounding box as the plain square, starting at 50 - 10 * sqrt(2), about 35.86. The header comment of the test should also describe the point-set check, and the standard headers for the integer type, containers, strings and minimum and maximum have to come in. All of this stays within the tests, and no existing check is loosened.

@@ -5,12 +5,19 @@
  * the first one applied to a point. Rectangle results go through ExpectRectNear, and each case
  * pins one edge rule: negative sizes, zero-sized rectangles, touching edges or a clamped inset.
  * FitsInRotated does not share the inscribed-size computation, so the random test can check it
- * independently.
+ * independently. The RectGrid tests do the same for the rectangle rules: they take every rectangle
+ * with corners on a small grid, flipped and zero-sized ones included, and compare the results with
+ * sets of grid points, which are found without ordering the edges of a rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/Geometry.h"
 
@@ -25,6 +32,74 @@
     EXPECT_NEAR(r.origin.y, y, tolerance);
     EXPECT_NEAR(r.size.width, w, tolerance);
     EXPECT_NEAR(r.size.height, h, tolerance);
+}
+
+// The coordinates that the corners of the grid rectangles take. Two rectangles have four edges on
+// an axis, so four values allow every order of those edges, coinciding ones included.
+constexpr float kGrid[] = {-1, 0, 1, 2};
+
+struct GridRect {
+    Rect2 rect;
+    std::uint32_t points;  // one bit for each grid point inside, edges included
+    bool zeroSized;
+};
+
+// Whether v lies between the two edges, which may come in either order.
+bool IsBetween(float v, float edge1, float edge2) { return (v - edge1) * (v - edge2) <= 0; }
+
+std::uint32_t GridPointsInside(Rect2 r) {
+    std::uint32_t points = 0, bit = 1;
+    for (float y : kGrid)
+        for (float x : kGrid) {
+            if (IsBetween(x, r.origin.x, r.origin.x + r.size.width) &&
+                IsBetween(y, r.origin.y, r.origin.y + r.size.height))
+                points |= bit;
+            bit <<= 1;
+        }
+    return points;
+}
+
+// The smallest rectangle around a set of grid points, which must not be empty.
+Rect2 BoundsOfGridPoints(std::uint32_t points) {
+    float left = kGrid[3], top = kGrid[3], right = kGrid[0], bottom = kGrid[0];
+    std::uint32_t bit = 1;
+    for (float y : kGrid)
+        for (float x : kGrid) {
+            if (points & bit) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            bit <<= 1;
+        }
+    return rect2(left, top, right - left, bottom - top);
+}
+
+// Every choice of two opposite corners on the grid, so each area appears in all its flipped forms.
+std::vector<GridRect> AllGridRects() {
+    std::vector<GridRect> all;
+    for (float x0 : kGrid)
+        for (float y0 : kGrid)
+            for (float x1 : kGrid)
+                for (float y1 : kGrid) {
+                    Rect2 r = rect2(x0, y0, x1 - x0, y1 - y0);
+                    all.push_back(GridRect{r, GridPointsInside(r), x0 == x1 || y0 == y1});
+                }
+    return all;
+}
+
+// Exact comparison of the covered areas; the grid coordinates are whole, so nothing is rounded.
+bool SameArea(Rect2 r, Rect2 expected) {
+    r = rectStandardize(r);
+    return r.origin.x == expected.origin.x && r.origin.y == expected.origin.y &&
+           r.size.width == expected.size.width && r.size.height == expected.size.height;
+}
+
+std::string Describe(Rect2 r) {
+    std::ostringstream out;
+    out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+    return out.str();
 }
 
 TEST(Mat23, PostMultipliedOperationsApplyToPointsFirst) {
@@ -82,6 +157,9 @@
     ExpectRectNear(r, 50 - half, 50 - half, 2 * half, 2 * half);
     // Negative sizes are standardised first.
     ExpectRectNear(rectApplyTransform(rect2(10, 10, -20, -20), kMat23Identity), -10, -10, 20, 20);
+    // The same square flipped on one axis only has the same bounding box after the turn.
+    ExpectRectNear(rectApplyTransform(rect2(10, -10, -20, 20), m), 50 - half, 50 - half, 2 * half, 2 * half);
+    ExpectRectNear(rectApplyTransform(rect2(-10, 10, 20, -20), m), 50 - half, 50 - half, 2 * half, 2 * half);
 }
 
 TEST(Points, RoundingAndArithmetic) {
@@ -115,22 +193,30 @@
     // reaches (5, 5).
     ExpectRectNear(rectUnion(rect2(0, 0, 1, 1), rect2(5, 5, -1, -1)), 0, 0, 5, 5);
     ExpectRectNear(rectIntersection(rect2(0, 0, 10, 10), rect2(5, 5, 10, 10)), 5, 5, 5, 5);
+    // The same two areas, the first flipped in x and the second in y.
+    ExpectRectNear(rectIntersection(rect2(10, 0, -10, 10), rect2(5, 15, 10, -10)), 5, 5, 5, 5);
     // Disjoint rectangles give an all-zero rectangle, origin included.
     ExpectRectNear(rectIntersection(rect2(0, 0, 10, 10), rect2(20, 20, 1, 1)), 0, 0, 0, 0);
     // The outer rectangle floors the minimum and ceils the maximum. Here the corners (0.5, -0.5)
     // and (1.5, 0.5) become (0, -1) and (2, 1).
     ExpectRectNear(rectOuterIntegral(rect2(0.5f, -0.5f, 1, 1)), 0, -1, 2, 2);
+    ExpectRectNear(rectOuterIntegral(rect2(1.5f, 0.5f, -1, -1)), 0, -1, 2, 2);  // the same area, flipped
     // The inner rectangle ceils the minimum and floors the maximum. Both corners land on (1, 0),
     // so the size is zero.
     ExpectRectNear(rectInnerIntegral(rect2(0.5f, -0.5f, 1, 1)), 1, 0, 0, 0);
     ExpectRectNear(rectInnerIntegral(rect2(0.5f, 0.5f, 3, 2)), 1, 1, 2, 1);
+    ExpectRectNear(rectInnerIntegral(rect2(3.5f, 2.5f, -3, -2)), 1, 1, 2, 1);  // the same area, flipped
 
     const struct {
         Rect2 a, b;
         bool intersect;
     } overlap[] = {
         {rect2(0, 0, 10, 10), rect2(10, 0, 5, 5), true},  // touching edges count
+        {rect2(0, 0, 10, 10), rect2(0, 10, 5, 5), true},
+        {rect2(0, 0, 10, 10), rect2(10, 10, 5, 5), true},  // a shared corner counts too
         {rect2(0, 0, 10, 10), rect2(11, 0, 5, 5), false},
+        {rect2(0, 0, 10, 10), rect2(0, 11, 5, 5), false},
+        {rect2(0, 0, 10, 10), rect2(5, 5, 5, 0), false},  // nor does zero height
         {rect2(0, 0, 10, 10), rect2(5, 5, 0, 5), false},  // zero width never intersects
         {rect2(0, 0, 10, 10), rect2(5, 5, -2, -2), true},
     };
@@ -140,11 +226,80 @@
 
     EXPECT_TRUE(rectContainsRect(rect2(0, 0, 10, 10), rect2(0, 0, 10, 10)));
     EXPECT_FALSE(rectContainsRect(rect2(0, 0, 10, 10), rect2(1, 1, 10, 1)));
+    // Both rectangles are standardised: the inner ones span 4..8 and -2..2 in x.
+    EXPECT_TRUE(rectContainsRect(rect2(10, 10, -10, -10), rect2(8, 2, -4, 3)));
+    EXPECT_FALSE(rectContainsRect(rect2(10, 10, -10, -10), rect2(2, 2, -4, 3)));
     // A zero-sized inner rectangle counts as contained wherever it is.
     EXPECT_TRUE(rectContainsRect(rect2(0, 0, 10, 10), rect2(500, 500, 0, 3)));  // zero-sized inner
     // The maximum edge is inclusive, so the corner (10, 10) is inside.
     EXPECT_TRUE(rectContainsPoint(rect2(0, 0, 10, 10), Vec2{10, 10}));
     EXPECT_FALSE(rectContainsPoint(rect2(10, 10, -10, -10), Vec2{5, 5}));  // not standardised
+    EXPECT_FALSE(rectContainsPoint(rect2(10, 0, -10, 10), Vec2{5, 5}));    // one negative side is enough
+}
+
+TEST(Rects, StandardizeMovesTheOriginAlongNegativeSides) {
+    // Each axis is handled on its own, so a positive side keeps its origin.
+    ExpectRectNear(rectStandardize(rect2(10, 5, -4, 3)), 6, 5, 4, 3);
+    ExpectRectNear(rectStandardize(rect2(1, 8, 2, -3)), 1, 5, 2, 3);
+    ExpectRectNear(rectStandardize(rect2(10, 8, -4, -3)), 6, 5, 4, 3);
+    ExpectRectNear(rectStandardize(rect2(6, 5, 4, 3)), 6, 5, 4, 3);
+}
+
+TEST(RectGrid, SingleRectangleRules) {
+    const std::vector<GridRect> all = AllGridRects();
+    for (const GridRect& g : all) {
+        const Rect2 r = rectStandardize(g.rect);
+        const Rect2 expected = BoundsOfGridPoints(g.points);
+        ASSERT_EQ(r.origin.x, expected.origin.x) << Describe(g.rect);
+        ASSERT_EQ(r.origin.y, expected.origin.y) << Describe(g.rect);
+        ASSERT_EQ(r.size.width, expected.size.width) << Describe(g.rect);
+        ASSERT_EQ(r.size.height, expected.size.height) << Describe(g.rect);
+        ASSERT_EQ(rectIsZeroSized(g.rect), g.zeroSized) << Describe(g.rect);
+
+        if (g.zeroSized) continue;
+        // rectContainsPoint does not standardise, so a flipped rectangle contains no point.
+        const bool standard = g.rect.size.width > 0 && g.rect.size.height > 0;
+        std::uint32_t bit = 1;
+        for (float y : kGrid)
+            for (float x : kGrid) {
+                ASSERT_EQ(rectContainsPoint(g.rect, Vec2{x, y}), standard && (g.points & bit) != 0)
+                    << Describe(g.rect) << " at " << x << "," << y;
+                bit <<= 1;
+            }
+    }
+}
+
+TEST(RectGrid, PairRules) {
+    const std::vector<GridRect> all = AllGridRects();
+    for (const GridRect& a : all)
+        for (const GridRect& b : all) {
+            const std::uint32_t common = a.points & b.points;
+            ASSERT_EQ(rectsIntersect(a.rect, b.rect), !a.zeroSized && !b.zeroSized && common != 0)
+                << Describe(a.rect) << " and " << Describe(b.rect);
+
+            const Rect2 overlap = rectIntersection(a.rect, b.rect);
+            const Rect2 shared = common == 0 ? rect2(0, 0, 0, 0) : BoundsOfGridPoints(common);
+            if (common != 0 && rectIsZeroSized(shared)) {
+                // Only an edge or a corner is shared: the result has no area, wherever its origin is.
+                ASSERT_TRUE(rectIsZeroSized(overlap)) << Describe(a.rect) << " and " << Describe(b.rect);
+            } else {
+                ASSERT_TRUE(SameArea(overlap, shared))
+                    << Describe(a.rect) << " and " << Describe(b.rect) << " gave " << Describe(overlap);
+            }
+
+            // The union leaves out a zero-sized rectangle, so one of the two must have an area.
+            if (!a.zeroSized || !b.zeroSized) {
+                const std::uint32_t covered = (a.zeroSized ? 0u : a.points) | (b.zeroSized ? 0u : b.points);
+                const Rect2 joined = rectUnion(a.rect, b.rect);
+                ASSERT_TRUE(SameArea(joined, BoundsOfGridPoints(covered)))
+                    << Describe(a.rect) << " and " << Describe(b.rect) << " gave " << Describe(joined);
+            }
+
+            if (!a.zeroSized) {
+                ASSERT_EQ(rectContainsRect(a.rect, b.rect), b.zeroSized || (b.points & ~a.points) == 0)
+                    << Describe(a.rect) << " and " << Describe(b.rect);
+            }
+        }
 }
 
 TEST(RoundedRects, VisibleRadiusAndContainment) {
